When the sign-up form refuses an attempt, the messages under its fields describe the form as it was at that moment. Correcting a field leaves its message standing until the button is pressed again, and switching the interface language leaves it in the old language. The page also stays where it was, so a wrong field further up is easily missed. A message on show should follow its field's text, the language and the country, and a refused attempt should take the user to the first wrong field. A field without a message must stay quiet while typing.

In `registerAccount()` the present code runs the rules once, writes the result to the six error lines with `showFieldError`, and returns when `errors.any()` is true. Those six calls are the place where a field message is decided. Nothing in the constructor's rows connects an input to the line under it, so the messages are a snapshot of the form at the last press of the button.

That snapshot goes stale in an obvious way. Someone who reads a message, goes back to the field and corrects it gets no sign that the correction worked. The wrong message sits under a right value until the next attempt, and the form looks as if it still objects. The comment above the six calls admits this, because it says that the next attempt is what clears a corrected field.

The language has the same problem. The strings in `RegisterFormErrors` are finished texts in the interface language of the moment when the rules ran, and the page offers a language switch. The labels come from `bilingual(...)` and probably follow the switch through their bindings, whereas the error line holds a plain string. A refused form can therefore show English labels above Arabic messages.

Finally, the refusal ends in a bare `co_return`. The button stands at the bottom of a scrolling page, so with a small window the first wrong field may be above the visible part. All the user notices then is that pressing the button did nothing. Since the code already knows which fields are wrong, it can take the user there.

I want the recheck to belong to the row and not to the page. `FormField` already has a `check` member and a `validate()` that shows the finding or hides the line, but the present rows leave `check` unset. A small file-local view, `RegisterRow`, can hold one `FormField`, lay it out on itself and call `validate()` when something the message rests on has changed. As a view it has its own `retranslateUi()`, which the framework probably calls on a language switch just as it does for the company code preview.

The alternative is to do it all in the page: connect the inputs to a page function that rewrites the six lines. That needs a new private member in the class declaration, or `retranslateUi()` would have to serve as a handler for typing, which says the wrong thing about both. It would also need its own record of which fields may speak. With a view per row, the class declaration stays as it is and each row answers for one line.

The record of whether a row may speak is the line itself. `recheck()` does nothing while `field_.error->isHidden()` is true, and a form field's line is documented as hidden until a check finds a problem. I prefer `isHidden()` to `isVisible()` because it reflects the line's own state and not that of its parents. The store name row can be hidden as a whole for couriers, and the page may not be on screen yet.

This rule has a consequence that I accept. When a correction makes the message disappear, the row falls silent again, so a phone number that becomes valid and then gets one digit too many shows nothing until the next attempt. That attempt still runs the full check and refuses the form. The other choice, rechecking every field after the first refusal, would scold people halfway through retyping a value that had been fine.

Take a company code of "T" with everything else valid. The rules want at least two characters, so both versions show a message under the code on pressing the button. When the user goes on to "TA", the present lines leave the message there until another press. With `RegisterRow`, `textChanged` fires, the line is on show, `validate()` gets an empty finding, and the message goes away at once.

A password of "secret1" shows the other half. It has seven characters and the rules want eight, so the attempt is refused with a message under the password. If the user switches the language before typing anything, the present text stays as it was, while the new row asks the rules again and gets the same finding in the new language. Typing "secret12" then clears it. A password typed for the first time, with no message on show, triggers no check at any length.

Each row's check runs `registerFormErrors` over the whole form and picks its own member through a pointer to member. That is more work than one field needs, but the rules are simple string checks and only run while a message is on show. It also keeps the rules in one place, and it matters for the store name, whose message depends on the role. I name the members of `RegisterFormValues` in that call, because a swap between seven strings would compile without complaint. The call in `registerAccount()` keeps its own list, since it needs the role it has already read.

The country deserves the same treatment as the language. The placeholder of the phone field is a sample for the current country, and the rule for the number probably goes by the country as well; that still has to be checked in the rules. Watching `appCountryProvider` in the row costs one line and is harmless if the rule turns out not to care, because a recheck with unchanged inputs gives the same finding.

For the refused attempt I gather field, line and text into one list in the order of the form, which then serves both to write the six lines and to find the first wrong field. `ensureWidgetVisible` on the page body scrolls to it and `setFocus` puts the cursor there. The scroll uses positions from before the new lines are laid out. That is good enough, because new messages appear below the first wrong field and the default margin leaves room around it. The decision to refuse still rests on `errors.any()`, not on what is on show.

The rows become widgets where most of them were nested layouts, so the comment on the store name row has to change: what sets it apart now is only that the page keeps a pointer to it. A test should pin down that correcting a refused field hides its line without a second press, that a language switch rewords a line on show, that typing into an untouched form shows no message, and that after a refusal with a wrong phone number and a wrong password the phone field has the focus.

@@ -38,6 +38,9 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 
@@ -52,6 +55,50 @@
     auto* field = withKey(new QLineEdit, key);
     if (leftToRight) field->setLayoutDirection(Qt::LeftToRight);
     return field;
+}
+
+// A text field of the form with its label and its message line. A message put up by an attempt is
+// checked again whenever something it rests on changes, so it goes away or changes its wording
+// without another press of the button. A row with no message on show stays silent: a field being
+// filled in for the first time is not wrong yet.
+class RegisterRow final : public ConsumerView {
+public:
+    RegisterRow(QLineEdit* input, TextSource label, QLabel* line, std::function<QString()> check)
+        : field_{.control = input, .label = std::move(label), .error = line, .check = std::move(check)} {
+        field_.layout().attachTo(this);
+        connect(input, &QLineEdit::textChanged, this, [this] { recheck(); });
+        // The sample phone number follows the country, and the rule for the number may as well.
+        watch(appCountryProvider, [this](const SupportedCountry&) { recheck(); });
+    }
+
+protected:
+    // The rules word their messages in the language of the moment they run.
+    void retranslateUi() override { recheck(); }
+
+private:
+    // Asks for the line's own state, which holds even while the row or the page is not on screen.
+    void recheck() {
+        if (!field_.error->isHidden()) field_.validate();
+    }
+
+    FormField field_;
+};
+
+// What an attempt found in one field; the text is empty when nothing is wrong.
+struct RegisterFinding {
+    QLineEdit* field;
+    QLabel* line;
+    QString text;
+};
+
+// Scrolls to the first field with a message and puts the cursor there.
+void goToFirstFinding(AppPageBody* body, const std::vector<RegisterFinding>& findings) {
+    for (const RegisterFinding& finding : findings) {
+        if (finding.text.isEmpty()) continue;
+        body->ensureWidgetVisible(finding.field);
+        finding.field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 }  // namespace
@@ -113,13 +160,25 @@
     auto* emailHint = bindText(new QLabel, u"مش عندك إيميل؟ سيبها فاضية، وهتدخل برقم موبايلك وكلمة السر."_s,
                                u"No email? Leave it empty and sign in with your mobile number and password."_s);
     emailHint->setWordWrap(true);
-    // Built into a widget instead of being passed on as a layout, so that refresh() can hide the
-    // label, the field and its error line together for couriers.
-    storeNameRow_ = FormField{.control = storeName_,
-                              .label = bilingual(u"اسم المتجر أو العلامة التجارية"_s, u"Store / Brand Name"_s),
-                              .error = storeNameError_}
-                        .layout()
-                        .build();
+    // A row picks its own message out of a check of the whole form, because one field's message may
+    // depend on another: the store name's depends on the role.
+    const auto row = [this](QLineEdit* input, const QString& ar, const QString& en, QLabel* line,
+                            QString RegisterFormErrors::*message) {
+        return new RegisterRow(input, bilingual(ar, en), line, [this, message]() -> QString {
+            const RegisterFormErrors errors = registerFormErrors({.companyCode = companyCode_->text(),
+                                                                  .role = selectedRole(),
+                                                                  .fullName = fullName_->text(),
+                                                                  .phone = phone_->text(),
+                                                                  .email = email_->text(),
+                                                                  .password = password_->text(),
+                                                                  .storeName = storeName_->text()});
+            return errors.*message;
+        });
+    };
+    // The one row kept in a member, so that refresh() can hide the label, the field and its error
+    // line together for couriers.
+    storeNameRow_ = row(storeName_, u"اسم المتجر أو العلامة التجارية"_s, u"Store / Brand Name"_s, storeNameError_,
+                        &RegisterFormErrors::storeName);
 
     // The preview sits right under the code field it is constructed on. The role row is given a
     // blank label as its error line, because the rules have no message for the role: the box
@@ -128,25 +187,14 @@
         Column{
             intro,
             Space{AppSpace::s4},
-            FormField{.control = companyCode_,
-                      .label = bilingual(u"كود الشركة"_s, u"Company Code"_s),
-                      .error = companyCodeError_}
-                .layout(),
+            row(companyCode_, u"كود الشركة"_s, u"Company Code"_s, companyCodeError_, &RegisterFormErrors::companyCode),
             new CompanyCodePreview(companyCode_, nullptr, false),
             FormField{.control = role_, .label = bilingual(u"الصلاحية"_s, u"Role"_s), .error = new QLabel}.layout(),
-            FormField{
-                .control = fullName_, .label = bilingual(u"الاسم الكامل"_s, u"Full Name"_s), .error = fullNameError_}
-                .layout(),
-            FormField{.control = phone_, .label = bilingual(u"رقم الهاتف"_s, u"Phone Number"_s), .error = phoneError_}
-                .layout(),
-            Column{FormField{.control = email_,
-                             .label = bilingual(u"الإيميل (اختياري)"_s, u"Email (optional)"_s),
-                             .error = emailError_}
-                       .layout(),
+            row(fullName_, u"الاسم الكامل"_s, u"Full Name"_s, fullNameError_, &RegisterFormErrors::fullName),
+            row(phone_, u"رقم الهاتف"_s, u"Phone Number"_s, phoneError_, &RegisterFormErrors::phone),
+            Column{row(email_, u"الإيميل (اختياري)"_s, u"Email (optional)"_s, emailError_, &RegisterFormErrors::email),
                    emailHint},
-            FormField{
-                .control = password_, .label = bilingual(u"كلمة المرور"_s, u"Password"_s), .error = passwordError_}
-                .layout(),
+            row(password_, u"كلمة المرور"_s, u"Password"_s, passwordError_, &RegisterFormErrors::password),
             storeNameRow_,
             Space{AppSpace::s8},
             error_,
@@ -219,15 +267,21 @@
     // because the rules trim where they need to.
     const RegisterFormErrors errors = registerFormErrors({companyCode_->text(), role, fullName_->text(), phone_->text(),
                                                           email_->text(), password_->text(), storeName_->text()});
-    // All six lines are written on each attempt, before the return below; an empty message clears
-    // a field that has been corrected since.
-    showFieldError(companyCodeError_, errors.companyCode);
-    showFieldError(fullNameError_, errors.fullName);
-    showFieldError(phoneError_, errors.phone);
-    showFieldError(emailError_, errors.email);
-    showFieldError(passwordError_, errors.password);
-    showFieldError(storeNameError_, errors.storeName);
-    if (errors.any()) co_return;
+    // Listed in the order of the form, so that the first finding is also the topmost. All six lines
+    // are written on each attempt, before the return below; an empty text hides the line.
+    const std::vector<RegisterFinding> findings{
+        {companyCode_, companyCodeError_, errors.companyCode},
+        {fullName_, fullNameError_, errors.fullName},
+        {phone_, phoneError_, errors.phone},
+        {email_, emailError_, errors.email},
+        {password_, passwordError_, errors.password},
+        {storeName_, storeNameError_, errors.storeName},
+    };
+    for (const RegisterFinding& finding : findings) showFieldError(finding.line, finding.text);
+    if (errors.any()) {
+        goToFirstFinding(findChild<AppPageBody*>(), findings);
+        co_return;
+    }
 
     // Couriers send no store name at all, not an empty one. This also drops text typed as a
     // merchant before the role was switched, which survives in the hidden field.
